When an output stops more than a second before its end mark, the run warns that the source ends before the mark. It says so even when the job's own frame limit or file size limit stopped the output and the source still had data. The user then looks for a damaged file that is perfectly sound. The warning should name the limit and its value when a limit ended the output. It should keep today's wording when the source really ran out. When the warning appears, and the shortfall it gives, should stay as they are.

WarnOfAShortSource measures how far the output falls short of the end mark and gives up when Shortfall is at most ShortfallTolerance, which is 1000000 microseconds. Above that it always builds the same sentence, beginning "The source ends before the end mark", appends it to Engine.FWarnings and logs it at llWarning. The measurement is sound. The stated cause is an assumption, because nothing in the function looks at why the output stopped.

The function already leaves early for three situations: join mode, a requested stop, and a job without an end mark. A stop request is thus recognised as a reason that is not the source's fault. The option state carries two more such reasons, MaxFrames and LimitFileSize, and neither is consulted. A job that combines an end mark with one of them can therefore blame a healthy file.

Take a re-encode with a marked length of 100 s, a 25 fps output and a video frame limit of 250. The output ends after 10 s, so WrittenDuration is 10000000 and Shortfall is 90000000. Today the warning reads "The source ends before the end mark: the output stops 90.00 s short of it", although the source may run for an hour. With the new code it reads "The video frame limit (250) is reached before the end mark: the output stops 90.00 s short of it".

I considered returning early when a limit is set, as the function does for a stop. That would hide a real shortfall: a file can be cut short in a job whose generous size limit is never reached, and even a deliberate limit leaves an output that misses its mark. Keeping the warning and correcting its cause tells the user more, and the set of runs that warn does not change.

The frame limit can be tested directly. Each output stream counts its written frames or packets in FrameNumber, and MaxFrames holds one limit per kind in the order video, audio, data, subtitle. The library's media type values have the same order, so codec_type can serve as the index once it is checked to lie between AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_SUBTITLE. Any other type counts as unlimited. INT32_MAX is the default and means no limit, so it is excluded explicitly.

The size limit needs an inference. Comparing byte totals is tempting, because the run keeps counts for video, audio and codec headers, but those leave out the container's own overhead. The file's final size is no better, since a trailer can push it past a limit that never stopped anything. What the warning claims is that the source ended, and the run records exactly that in each input file's AtEnd.

So I ask whether some output stream could still have taken data: it has not reached the end of the segment, which is its Ended flag, and its input file is not AtEnd. If a size limit is set and such a stream exists, the limit is the likely reason the reading stopped. With a limit of 5000000 bytes, an input that is not AtEnd and a shortfall of 40 s, the text becomes "The file size limit (5000000 bytes) is reached before the end mark: the output stops 40.00 s short of it". If the input is AtEnd instead, the limit is not blamed and the source wording appears.

The Ended flag matters when several inputs feed one output. Suppose a copied picture stream runs out early while the sound, from another file, reaches the end mark. The sound file is not AtEnd, but its stream is Ended, so it does not count as cut off and the source is still named. The Shortest option needs care too, because it probably ends the run with the first input that ends and leaves the others unread. When it is set and any input is AtEnd, I keep the source wording.

The frame limit is tried before the size limit, because a counter that has reached its bound is firm evidence while the size check is a deduction. If both apply, the frame limit is named. If the source happens to hold exactly as many frames as the limit allows, the sentence is still true, because the limit was indeed reached before the mark.

Timing in the shut-down is worth stating in a comment. The new check reads the output streams' codec parameters, and those streams belong to the output files that KeepOutputs closes. The warning already comes before that call, so no reordering is needed, but the order now matters. It also runs after the decoders are drained. I still have to check that ending the decode threads does not change AtEnd for data the loop never took; if it did, a size-limited run would merely fall back to today's wording.

The logic fits in free functions inside the unnamed namespace, which is empty at present. They need only the option state and the run's public tables, so the class declaration stays as it is. The shared second half of the sentence remains in WarnOfAShortSource and the helper supplies only the first words. For a source that ran out, the assembled text is therefore identical, character for character, to the present one. The host reads these messages through Warnings(), so that matters to anything that matches on them.

Tests should pin down the four outcomes. A truncated source with an end mark and no limits gives the present text exactly, and the same source with a size limit it never reaches gives that text as well. A long source with a small video frame limit names the kind and the number, and one with a small size limit names the bytes. Each case should check that there is exactly one short-output warning, and a limited run that ends within a second of its mark should still give none.

@@ -9,7 +9,56 @@
 #include "media/FFmpegLogger.h"
 #include "media/MyUtils.h"
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// The frames (or packets) Ost may write: the frame limit of its kind of stream, INT32_MAX for no limit.
+int FrameLimitOf(const TOptionState& Opt, const TOutputStreamState& Ost) {
+    // MaxFrames has the order of the library's media types: video, audio, data, subtitle.
+    const int Type = int(Ost.Stream->codecpar->codec_type);
+    if (Type < AVMEDIA_TYPE_VIDEO || Type > AVMEDIA_TYPE_SUBTITLE)
+        return INT32_MAX;
+    return Opt.MaxFrames[Type];
+}
+
+// True when Ost was cut off: it has not reached the end of the segment, and its input has not ended.
+bool CouldTakeMore(const TTranscodeRun& Run, const TOutputStreamState& Ost) {
+    const TInputStreamState& Ist = Run.InputStreams[size_t(Ost.InputIndex)];
+    return !Ost.Ended && !Run.InputFiles[size_t(Ist.FileIndex)].AtEnd;
+}
+
+// True when the file size limit ended the reading. Told by the inputs, not by the bytes written: those leave
+// out what the container adds, and the finished file has its trailer on top.
+bool StoppedBySizeLimit(const TOptionState& Opt, const TTranscodeRun& Run) {
+    if (Opt.LimitFileSize <= 0)
+        return false;
+    // With "shortest" an input that ended may end the run while the others still have data.
+    const bool AnyAtEnd = std::any_of(Run.InputFiles.begin(), Run.InputFiles.end(),
+                                      [](const TInputFileState& File) { return File.AtEnd; });
+    if (Opt.Shortest && AnyAtEnd)
+        return false;
+    return std::any_of(Run.OutputStreams.begin(), Run.OutputStreams.end(),
+                       [&Run](const TOutputStreamState& Ost) { return CouldTakeMore(Run, Ost); });
+}
+
+// What ended an output before its end mark, as the first words of the warning: a limit the job set, else
+// the source.
+QString ShortfallReason(const TOptionState& Opt, const TTranscodeRun& Run) {
+    for (const TOutputStreamState& Ost : Run.OutputStreams) {
+        const int Limit = FrameLimitOf(Opt, Ost);
+        if (Limit == INT32_MAX || Ost.FrameNumber < Limit)
+            continue;
+        const QString Kind = StreamTypeName(int(Ost.Stream->codecpar->codec_type)).toLower();
+        return QStringLiteral("The %1 frame limit (%2) is reached").arg(Kind).arg(Limit);
+    }
+    if (StoppedBySizeLimit(Opt, Run))
+        return QStringLiteral("The file size limit (%1 bytes) is reached").arg(Opt.LimitFileSize);
+    // The source's data ended first: a file cut short, or a header that promises more than the file holds.
+    return QStringLiteral("The source ends");
+}
+
+} // namespace
 
 double TOutputStreamState::Position() const {
     if (EndTime == AV_NOPTS_VALUE)
@@ -117,6 +166,7 @@
         File.TrailerWritten = true;
     }
     Engine.ReportProgress(*this, true, -1);
+    // Before KeepOutputs: the warning looks at the output streams, which belong to the files closed there.
     WarnOfAShortSource();
     CloseCodecs();
     // A finished or stopped run gives its outputs their names; one that holds nothing, or cannot be written
@@ -130,6 +180,8 @@
 // less than any real shortfall.
 constexpr int64_t ShortfallTolerance = 1000000;
 
+// Warns of an output that ends well before its end mark and names what ended it: the source, or a frame or
+// size limit of the job.
 void TTranscodeRun::WarnOfAShortSource() {
     const TOptionState& Opt = Engine.FOpt;
     const bool Stopped = Control.StopRequested && Control.StopRequested();
@@ -144,10 +196,9 @@
         Shortfall = Opt.RecordingTime - WrittenDuration;
     if (Shortfall <= ShortfallTolerance)
         return;
-    // The source's data ended first: a file cut short, or a header that promises more than the file holds.
-    const QString Warning =
-        QStringLiteral("The source ends before the end mark: the output stops %1 s short of it")
-            .arg(double(Shortfall) / 1e6, 0, 'f', 2);
+    const QString Warning = QStringLiteral("%1 before the end mark: the output stops %2 s short of it")
+                                .arg(ShortfallReason(Opt, *this))
+                                .arg(double(Shortfall) / 1e6, 0, 'f', 2);
     Engine.FWarnings << Warning;
     Engine.Log(llWarning, Warning);
 }
